When the backend refuses a follow-up, the user reads only one general sentence, even if the answer also says which field is wrong. Someone whose reminder is refused for its due date may see "Les données sont invalides." and has to guess what to correct. The failure text should keep that general sentence first, then give the backend's French remark on each refused field, with a readable French name for the fields we send. Remarks that are not in French, or that repeat the general sentence, should stay out. Refusals without field remarks must read as today.

Both kinds of follow-up, the "no follow-up needed" mark and the reminder, build a JSON body and hand it to `_store`. When the status is neither 200 nor 201, `_store` throws an `Exception` whose text is `plainErrorMessage(response.status, response.body)`. That function takes the JSON "message" if there is one, else a short French body, else a sentence for the status. It returns one sentence and does not look at an "errors" member.

The backends describe field errors as `{"errors": {field: [texts]}}`; the shared answer rules of the program document that shape. A reminder is the write most likely to meet it, because its body carries an assignee, a due date and a free message besides the subject and the names. If the backend objects to the due date, the useful sentence sits under "due_at" and is lost when the exception is made.

Take a refusal with status 422 and the body `{"message":"Les données sont invalides.","errors":{"due_at":["La date doit être dans le futur."]}}`. Today the exception reads "Les données sont invalides." and stops there. With the change it reads the same sentence, then a line break, then "Échéance : La date doit être dans le futur." The user knows what to correct without trying each field in turn.

The program already has ready-made message lines for field errors, `firstFieldError` and `allFieldErrors`. I do not use them here. The first gives one text and the second joins the texts, and neither says which field a text belongs to. A remark such as "Ce champ est obligatoire." is useless without its field, and a reminder has several candidates. Both would also pass on a text in another language as it came.

So I write a small `refusalMessage` beside the other local helpers. It starts from the result of `plainErrorMessage`, so the general sentence always comes first and its wording does not change. It then parses the body and looks for an "errors" object. If the body is not JSON, or "errors" is missing or is not an object, it returns the general sentence alone. A refusal with the body `{"message":"Sujet inconnu"}` therefore still reads "Sujet inconnu".

For each field I take one remark, the first text in its list that reads as French. A validator can attach several complaints to the same field, and the first is normally enough to correct it. It also keeps the text short, since there is at most one line per refused field. The lines follow the order of the answer, because `Json` is an ordered type and keeps the order of the keys.

The French check is `looksLikeFrenchText`, which comes from the same header as `plainErrorMessage`. Backend frameworks often answer with default English sentences such as "The due at field is required.", and the screens are in French. I would rather leave such a remark out than put it under a French label. If a field has an English text followed by a French one, the French one is used. An entry of the list that is not a string is skipped.

The general sentence is not filtered in the same way. `plainErrorMessage` returns the backend's "message" whatever its language, and that is what the user reads today. Dropping it when field remarks exist would be a second change of behaviour, with its own risk of losing information. I keep the rule simple: what is displayed now stays, and the remarks follow it.

Repetition needs care. Some backends copy the first field error into "message", sometimes with a count of the others behind it. With "Sujet inconnu" both as the message and under "subject", a naive version would give "Sujet inconnu" and then "Sujet : Sujet inconnu". I skip a remark that the general sentence already contains, so this answer gives "Sujet inconnu" alone. The comparison is an exact, case-sensitive substring test, which is enough for copied text.

The keys of the body are not words a user knows, so each needs a label. "due_at" becomes "Échéance", and both "assignee_keycloak_id" and "assignee_name" become "Destinataire", because the user picks one person and does not see two fields. The same remark on both keys then yields two identical lines, and the second is dropped. "subject" and "subject_label" share "Sujet" for the same reason. The exact words should still be checked against the labels of the reminder form.

A field that has no label keeps its remark, without any prefix. This applies to "action", which the program sets itself and the user cannot correct, and to any key the backend may invent. Printing the raw key would put a technical word on the screen, and hiding the remark would bring back the present problem. The bare sentence is the best of the three.

The labels and the posted bodies must agree on the keys, otherwise a renamed key would quietly lose its label. I therefore name the labelled keys once as constants at the top of the anonymous namespace, and use them both in the label table and in `markNoFollowUp` and `createReminder`. The strings and the order in which the bodies are filled stay the same, so the backend receives the same JSON as before. "action" stays a literal, since the table has no entry for it.

In `_store`, the condition stays as it is, so an answer such as 204 is still a failure and `notifyChanged` still runs only after a 200 or 201. The exception type is unchanged too, which matters because the panel passes these tasks on and probably shows the text of whatever they throw. That text can now hold line breaks, so the place that displays it should be checked for room. The file's opening comment describes refusals, so it gains a clause about the field remarks.

A test should pin the due-date example with its exact two-line text. Others should cover an answer with a message alone, an English remark that stays out, a remark equal to the message, the same remark on both assignee keys, and an unlabelled key whose remark appears without a prefix. A body that is not JSON should still give what `plainErrorMessage` gives. Checking the posted JSON of both writes once more would confirm that naming the keys leaves it intact.

@@ -3,7 +3,8 @@
  * people who can take a reminder. list and assignees send a GET, pass the answer through rowsOf
  * and turn the rows into values. markNoFollowUp and createReminder build a JSON body and hand it
  * to _store, which posts it and announces the change once accepted. A refused answer fails the
- * awaited task with an exception.
+ * awaited task with an exception; when a follow-up is refused, its text also carries the
+ * backend's French remarks on single fields.
  */
 #include "intervention/services/complement_follow_up_service.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of a posted follow-up that have a French label in kFieldLabels. The bodies use the same
+// constants, so that a key cannot change without its label.
+constexpr const char* kSubjectField = "subject";
+constexpr const char* kSubjectLabelField = "subject_label";
+constexpr const char* kAssigneeIdField = "assignee_keycloak_id";
+constexpr const char* kAssigneeNameField = "assignee_name";
+constexpr const char* kDueAtField = "due_at";
+constexpr const char* kMessageField = "message";
+constexpr const char* kClientNameField = "client_name";
+constexpr const char* kAuthorNameField = "created_by_name";
+
+struct FieldLabel {
+    const char* key;
+    const char* label;
+};
+
+// Two keys that stand for one choice of the user share their label.
+constexpr FieldLabel kFieldLabels[] = {
+    {kSubjectField, "Sujet"},
+    {kSubjectLabelField, "Sujet"},
+    {kAssigneeIdField, "Destinataire"},
+    {kAssigneeNameField, "Destinataire"},
+    {kDueAtField, "Échéance"},
+    {kMessageField, "Message"},
+    {kClientNameField, "Client"},
+    {kAuthorNameField, "Auteur"},
+};
 
 // A blank or unreadable date becomes nullopt, so one bad date does not cost the whole row. Qt
 // reads a text without an offset as local time already.
@@ -58,6 +87,56 @@
     return rows;
 }
 
+// Empty for a key without a label.
+QString fieldLabel(const std::string& key)
+{
+    for (const FieldLabel& entry : kFieldLabels)
+        if (key == entry.key)
+            return QString::fromUtf8(entry.label);
+    return {};
+}
+
+// The first text of a field's list that reads as French, trimmed; empty when there is none.
+QString frenchRemark(const Json& texts)
+{
+    if (!texts.is_array())
+        return {};
+    for (const Json& entry : texts) {
+        if (!entry.is_string())
+            continue;
+        const QString text = json::textOf(entry).trimmed();
+        if (!text.isEmpty() && looksLikeFrenchText(text))
+            return text;
+    }
+    return {};
+}
+
+// The general sentence of a refusal, then one line per field of "errors" that has a French remark.
+// A remark that the general sentence already contains is left out.
+QString refusalMessage(const HttpResponse& response)
+{
+    const QString general = plainErrorMessage(response.status, response.body);
+    const std::optional<Json> answer = json::tryParse(response.body);
+    if (!answer)
+        return general;
+    const Json& errors = json::at(*answer, "errors");
+    if (!errors.is_object())
+        return general;
+    QStringList lines{general};
+    for (const auto& field : errors.items()) {
+        const QString remark = frenchRemark(field.value());
+        if (remark.isEmpty() || general.contains(remark))
+            continue;
+        QString line = fieldLabel(field.key());
+        if (!line.isEmpty())
+            line += QStringLiteral(" : ");
+        line += remark;
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 HttpHeaders acceptJson() { return HttpHeaders{{"Accept", "application/json"}}; }
 
 HttpHeaders sendJson() { return HttpHeaders{{"Content-Type", "application/json"}, {"Accept", "application/json"}}; }
@@ -141,9 +220,9 @@
 {
     Json body = Json::object();
     body["action"] = "no_follow_up";
-    body["created_by_name"] = json::str(authorName);
-    body["subject"] = json::str(subject);
-    body["subject_label"] = json::str(subjectLabel);
+    body[kAuthorNameField] = json::str(authorName);
+    body[kSubjectField] = json::str(subject);
+    body[kSubjectLabelField] = json::str(subjectLabel);
     return _store(write, interventionId, std::move(body));
 }
 
@@ -153,14 +232,14 @@
 {
     Json body = Json::object();
     body["action"] = "reminder";
-    body["subject"] = json::str(subject);
-    body["subject_label"] = json::str(subjectLabel);
-    body["assignee_keycloak_id"] = json::str(assignee.keycloakId);
-    body["assignee_name"] = json::str(assignee.name);
-    body["due_at"] = json::str(dueAt.toIsoUtc());
-    body["message"] = json::str(message);
-    body["client_name"] = json::str(clientName);
-    body["created_by_name"] = json::str(authorName);
+    body[kSubjectField] = json::str(subject);
+    body[kSubjectLabelField] = json::str(subjectLabel);
+    body[kAssigneeIdField] = json::str(assignee.keycloakId);
+    body[kAssigneeNameField] = json::str(assignee.name);
+    body[kDueAtField] = json::str(dueAt.toIsoUtc());
+    body[kMessageField] = json::str(message);
+    body[kClientNameField] = json::str(clientName);
+    body[kAuthorNameField] = json::str(authorName);
     return _store(write, interventionId, std::move(body));
 }
 
@@ -172,7 +251,7 @@
     // Throwing here skips notifyChanged, so only a stored follow-up is announced. Any other 2xx,
     // such as 204, counts as a failure too.
     if (response.status != 200 && response.status != 201)
-        throw Exception(plainErrorMessage(response.status, response.body));
+        throw Exception(refusalMessage(response));
     ReminderService::notifyChanged();
 }
 
